The series and parallel capacitor drawings each spell out the same results beside the circuit: supply, capacitances, totals and part voltages or currents. The line positions are typed in twice. In the series drawing, the colour that ties a capacitor to its voltage is also repeated by hand, and comments ask the reader to keep separate places in step. A change to one can easily miss another, and the figures would then no longer match the circuit or its worked lines. State these shared facts once for both circuits. Both drawings must look exactly as they do today, with the same texts, positions, colours and drawing order.

The two circuit drawings print the same column at x 420. Both start with "V = " at y 10 and "freq = " at y 25, go on with three capacitances at 40, 55 and 70, then "Total C", "Total Xc" and "I" at 85, 100 and 115, and end with three part values from 130 downwards. The series drawing writes most of this as separate calls with literal y values, and the parallel drawing writes the same column again with a loop for the capacitances.

Nothing is wrong on the screen today, so this is about what happens at the next change. If I want another line in the column, or a different spacing, I have to renumber it in two procedures. If I miss one number, two lines overlap in one circuit while the other still looks right.

The colours have the same weakness in a smaller space. In the series drawing Green, Magenta and LightRed are typed at the three voltage arrows, typed again at the three capacitor symbols, and only then collected in `partColours` for the voltages. The comment there says to change them together, which admits that the code does not ensure it. The parallel drawing has `branchColours`, but it is declared after the current arrows, so those arrows repeat Green, Brown and LightRed as literals.

The third repetition is the argument list. `capacitorsInSeries` and `seriesCapacitorLines` each receive the applied voltage, the frequency and the three capacitances, and the comment at the top of the series drawing warns that the two calls must stay equal. The parallel pair has the same shape without the warning. Since C1, C2 and C3 are all `float`, swapping two of them in one call compiles without complaint, and the worked lines would then explain a different circuit.

I considered one procedure that draws a whole circuit from a description of it. The wiring rules that out: the series row moves its capacitors sideways when the values are long, while the parallel circuit places them on rungs 45 apart. A description covering both would be mostly exceptions. The results are what really coincides, so I share those and leave the wires and arrows in their own procedures.

For the column I name its lines in `ResultRow` and let `printResult` turn a row number into a y position. The enumeration gives the capacitances three rows and sets `TotalCapacitanceRow` to `CapacitanceRow + 3`, so the later rows follow by counting. A line added to the middle then moves everything under it in both circuits, and the start of 10 and the step of 15 stand in a single expression.

Checking this against the present numbers: "Total C" is row 5, and 10 + 15 × 5 is 85, which is the literal in both drawings now. The third part value is row 8 + 2 = 10, which gives 160, and the present expression `130 + 15 * k` with k = 2 also gives 160. The third capacitance is row 4, so it stays at 70.

Drawing order matters as well as position, because a picture keeps its shapes in the order they were drawn. Both drawings print the voltage and the frequency, then alternate a capacitor symbol with that capacitor's value, and then print the totals and the parts. I therefore split the shared work into `printSupply`, `drawCapacitorWithValue` and `printTotalsAndParts`, called in that sequence. Printing all the symbols first would be a little neater, but it would change the list for no benefit.

The circuits also differ in ways that have to survive as arguments. The supply voltage is Brown in series and Magenta in parallel. The capacitances are Grey in series but take the branch colour in parallel. The series symbols are drawn with the reversed flag at -1 and the parallel ones at 0, which decides the side of the hollow plate on an electrolytic capacitor. The last part of the column is named V in one circuit and I in the other.

For the argument list I add `workedFrom`, a small template that calls any of the four calculations with the window's five values. It is a template because the results have three different types: a `CapacitorsCircuit`, the series lines and a list of worked lines. An overload for each type would repeat the very list I want to write once. `capacitancesOf` does the same job for the places that need only the three capacitances, including `seriesCapacitorPlaces`.

The parallel drawing writes `c.total` back into `v.CapacitanceC`, and that has to stay where it is, straight after the calculation. `workedFrom` does not read `CapacitanceC`, so the worked lines obtained afterwards still start from the same five values as the circuit. With the default 100 nF, 47 nF and 100 nF the total is 247 nF, and the reactance sub-topic still receives it.

Failure behaviour also needs care, because each drawing call is skipped on its own when it fails. The helpers still go through `draw::text` and `draw::step` once per item, so a refused symbol does not take its value line with it. Wrapping a whole helper in a single `draw::step` would have been shorter, but then one bad coordinate would drop everything after it in that helper.

Two details of the text could slip. The labels are now joined from a name and " = ", so "V1 = " comes from "V", the number and the separator, which gives the same characters as the present pattern with `%1`. The symbol names change from the literals "1", "2" and "3" to `QString::number(k + 1)` in the series drawing, which the parallel drawing already uses. The comments asking for places to be kept in step become false or unnecessary, so I rewrite them to say what now holds.

A test should compare the shapes each circuit draws, in order, with what it draws today: text, position and colour. The defaults are one good case. Long capacitances in the series circuit are another, because the symbols then leave x 170 and 220 while the column must stay at x 420. A third case with a capacitor of 1 µF or more in each circuit pins down the reversed flag, which smaller values do not reveal.

@@ -55,6 +55,66 @@
         previousHalf = half;
     }
     return x;
+}
+
+// The lines of the results column right of a circuit, from the top. The capacitances and the part
+// voltages or currents take three lines each.
+enum ResultRow {
+    VoltageRow,
+    FrequencyRow,
+    CapacitanceRow,
+    TotalCapacitanceRow = CapacitanceRow + 3,
+    TotalReactanceRow,
+    CurrentRow,
+    PartRow
+};
+
+// Prints "label = value" on one line of the results column.
+void printResult(int row, const QString& label, const QString& value, std::int32_t colour) {
+    draw::text(420, static_cast<std::int16_t>(10 + 15 * row), label + QStringLiteral(" = ") + value,
+               boldText(colour));
+}
+
+// C1 to C3, the capacitors of both circuits.
+std::array<float, 3> capacitancesOf(const Capacitors::Values& v) {
+    return {v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3};
+}
+
+// What a circuit calculation gives for the window's values. The results and the worked lines of a
+// circuit both come through here, so that they always start from the same five values.
+template <typename Calculation>
+auto workedFrom(Calculation calculation, const Capacitors::Values& v) {
+    return calculation(v.AppliedVoltage, v.SupplyFrequency, v.CapacitanceC1, v.CapacitanceC2,
+                       v.CapacitanceC3);
+}
+
+// The top of the results column: the supply, its voltage in the colour of its symbol.
+void printSupply(const Capacitors::Values& v, std::int32_t supplyColour) {
+    printResult(VoltageRow, QStringLiteral("V"), FormatVoltage(v.AppliedVoltage), supplyColour);
+    printResult(FrequencyRow, QStringLiteral("freq"), FormatFrequency(v.SupplyFrequency, 0),
+                LightBlue);
+}
+
+// Capacitor k, counted from 0: its symbol at (x, y) in the circuit, then its line in the results
+// column. `reversed` is DrawCapacitorH's flag.
+void drawCapacitorWithValue(int k, int x, int y, std::int32_t colour, float farads,
+                            std::int16_t reversed, std::int32_t valueColour) {
+    const QString number = QString::number(k + 1);
+    draw::step(DrawCapacitorH, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), number,
+               colour, farads, reversed);
+    printResult(CapacitanceRow + k, QStringLiteral("C") + number, FormatCapacitance(farads),
+                valueColour);
+}
+
+// The rest of the results column: the totals, then the three part voltages ("V") or currents ("I").
+void printTotalsAndParts(const CapacitorsCircuit& c, const QString& partName,
+                         const std::array<std::int32_t, 3>& partColours) {
+    printResult(TotalCapacitanceRow, QStringLiteral("Total C"), c.totalText, Grey);
+    printResult(TotalReactanceRow, QStringLiteral("Total Xc"), FormatResistance(c.totalReactance),
+                Red);
+    printResult(CurrentRow, QStringLiteral("I"), FormatCurrent(c.current), Blue);
+    for (int k = 0; k < 3; ++k)
+        printResult(PartRow + k, partName + QString::number(k + 1), c.partTexts[k], partColours[k]);
 }
 
 } // namespace
@@ -172,15 +232,16 @@
 // ---- sub-topic 1 ----
 
 void Capacitors::DrawCapacitorsInSeries() {
-    // The diagram's results and the worked lines come from two separate calls that are handed the
-    // same five values. A change to what one of them receives must be made to the other as well,
-    // or the box would no longer explain the figures beside the circuit.
+    // The diagram's results and the worked lines come from two separate calls. workedFrom hands
+    // both the same five values, so that the box explains the figures beside the circuit.
     const Values& v = values;
+    const std::array<float, 3> farads = capacitancesOf(v);
+    // One colour for a capacitor throughout: its voltage arrow, symbol, voltage and formula.
+    const std::array<std::int32_t, 3> partColours{Green, Magenta, LightRed};
     // Long values widen the row: C2 moves right of C1's value and C3 right of C2's, each
     // joined on by a wire, and the circuit, the current's loop and the voltage arrows widen
     // with them.
-    const std::array<int, 3> x =
-        seriesCapacitorPlaces({v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3});
+    const std::array<int, 3> x = seriesCapacitorPlaces(farads);
     // How far C2 and C3 stand right of their usual places; both are 0 for short values, and the
     // macros below then draw the usual circuit.
     const int d2 = x[1] - 170;
@@ -209,40 +270,20 @@
     // 118) / 2 = 26 at the usual places. The third keeps a fixed 26, since no value to its right
     // can push its end tick away from C3.
     draw::step(DrawHorizontalLabelArrow, 116, 44, static_cast<std::int16_t>((x[1] - 118) / 2),
-               Green, QStringLiteral("V1"), -1, 0);
+               partColours[0], QStringLiteral("V1"), -1, 0);
     draw::step(DrawHorizontalLabelArrow, static_cast<float>(x[1] + 1), 44,
-               static_cast<std::int16_t>((x[2] - x[1]) / 2), Magenta, QStringLiteral("V2"), -1, 0);
-    draw::step(DrawHorizontalLabelArrow, static_cast<float>(x[2] + 3), 44, 26, LightRed,
+               static_cast<std::int16_t>((x[2] - x[1]) / 2), partColours[1], QStringLiteral("V2"),
+               -1, 0);
+    draw::step(DrawHorizontalLabelArrow, static_cast<float>(x[2] + 3), 44, 26, partColours[2],
                QStringLiteral("V3"), -1, 0);
     draw::text(150, 120, QStringLiteral("I"), plainText(Blue));
     draw::text(188, 155, QStringLiteral("V"), plainText(Brown));
 
-    const CapacitorsCircuit c = capacitorsInSeries(
-        v.AppliedVoltage, v.SupplyFrequency, v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3);
-    draw::text(420, 10, QStringLiteral("V = ") + FormatVoltage(v.AppliedVoltage), boldText(Brown));
-    draw::text(420, 25, QStringLiteral("freq = ") + FormatFrequency(v.SupplyFrequency, 0),
-               boldText(LightBlue));
-    draw::step(DrawCapacitorH, static_cast<std::int16_t>(x[0]), 77, QStringLiteral("1"), Green,
-               v.CapacitanceC1, -1);
-    draw::text(420, 40, QStringLiteral("C1 = ") + FormatCapacitance(v.CapacitanceC1),
-               boldText(Grey));
-    draw::step(DrawCapacitorH, static_cast<std::int16_t>(x[1]), 77, QStringLiteral("2"), Magenta,
-               v.CapacitanceC2, -1);
-    draw::text(420, 55, QStringLiteral("C2 = ") + FormatCapacitance(v.CapacitanceC2),
-               boldText(Grey));
-    draw::step(DrawCapacitorH, static_cast<std::int16_t>(x[2]), 77, QStringLiteral("3"), LightRed,
-               v.CapacitanceC3, -1);
-    draw::text(420, 70, QStringLiteral("C3 = ") + FormatCapacitance(v.CapacitanceC3),
-               boldText(Grey));
-    draw::text(420, 85, QStringLiteral("Total C = ") + c.totalText, boldText(Grey));
-    draw::text(420, 100, QStringLiteral("Total Xc = ") + FormatResistance(c.totalReactance),
-               boldText(Red));
-    draw::text(420, 115, QStringLiteral("I = ") + FormatCurrent(c.current), boldText(Blue));
-    // The colours of V1, V2 and V3 match their arrows and capacitors above; change them together.
-    const std::int32_t partColours[3] = {Green, Magenta, LightRed};
-    for (int k = 0; k < 3; ++k)
-        draw::text(420, static_cast<std::int16_t>(130 + 15 * k),
-                   QStringLiteral("V%1 = ").arg(k + 1) + c.partTexts[k], boldText(partColours[k]));
+    const CapacitorsCircuit c = workedFrom(capacitorsInSeries, v);
+    printSupply(v, Brown);
+    for (int k = 0; k < 3; ++k)
+        drawCapacitorWithValue(k, x[k], 77, partColours[k], farads[k], -1, Grey);
+    printTotalsAndParts(c, QStringLiteral("V"), partColours);
     draw::step([] {
         PrintReciprocalSum(0, 220, 8, QStringLiteral("Total C"), Blue, 0, QStringLiteral("C1"),
                            QStringLiteral("C2"), QStringLiteral("C3"), -1);
@@ -257,8 +298,7 @@
                    boldText(partColours[k]));
 
     useCalcbox();
-    const SeriesCapacitorLines lines = seriesCapacitorLines(
-        v.AppliedVoltage, v.SupplyFrequency, v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3);
+    const SeriesCapacitorLines lines = workedFrom(seriesCapacitorLines, v);
     std::int16_t sumEnd = 0;
     draw::step([&] {
         PrintReciprocalSum(10, 35, 8, QStringLiteral("Total C"), LightBlue, 0, lines.partTexts[0],
@@ -285,41 +325,28 @@
     draw::macro(95, 88, QStringLiteral("C0 D80 nd5 c5 R70 BR60 R70 c0 nd5 U80"));
     draw::step(DrawArrowRight, 294, 168, Magenta, 7);
     draw::step(DrawSineSymbol, 180, 170, 12, Magenta, 0);
-    draw::step(DrawHorizontalLabelArrow, 125, 27, 20, Green, QStringLiteral("I1"), 0, -1);
-    draw::step(DrawHorizontalLabelArrow, 125, 74, 20, Brown, QStringLiteral("I2"), 0, -1);
-    draw::step(DrawHorizontalLabelArrow, 125, 119, 20, LightRed, QStringLiteral("I3"), 0, -1);
+    // One colour for a branch throughout: its current arrow, symbol, value, current and formula.
+    const std::array<std::int32_t, 3> branchColours{Green, Brown, LightRed};
+    draw::step(DrawHorizontalLabelArrow, 125, 27, 20, branchColours[0], QStringLiteral("I1"),
+               0, -1);
+    draw::step(DrawHorizontalLabelArrow, 125, 74, 20, branchColours[1], QStringLiteral("I2"),
+               0, -1);
+    draw::step(DrawHorizontalLabelArrow, 125, 119, 20, branchColours[2], QStringLiteral("I3"),
+               0, -1);
     draw::text(210, 155, QStringLiteral("V"), plainText(Magenta));
 
-    const CapacitorsCircuit c = capacitorsInParallel(
-        v.AppliedVoltage, v.SupplyFrequency, v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3);
+    const CapacitorsCircuit c = workedFrom(capacitorsInParallel, v);
     // Drawing this circuit changes the capacitance that sub-topic 0 uses. With the default values
     // the total is 100 + 47 + 100 = 247 nF, which replaces the 1 µF start value until it is
     // entered anew or resetValues runs.
     v.CapacitanceC = c.total;
-    draw::text(420, 10, QStringLiteral("V = ") + FormatVoltage(v.AppliedVoltage),
-               boldText(Magenta));
-    draw::text(420, 25, QStringLiteral("freq = ") + FormatFrequency(v.SupplyFrequency, 0),
-               boldText(LightBlue));
-    // One colour for a branch throughout: its current arrow, symbol, value, current and formula.
-    const std::int32_t branchColours[3] = {Green, Brown, LightRed};
-    const float capacitances[3] = {v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3};
-    // Symbols are 45 apart, to sit on the rungs, while the value lines are 15 apart, so the two
-    // rows are worked out separately from k.
-    for (int k = 0; k < 3; ++k) {
-        draw::step(DrawCapacitorH, 170, static_cast<std::int16_t>(40 + 45 * k),
-                   QString::number(k + 1), branchColours[k], capacitances[k], 0);
-        draw::text(420, static_cast<std::int16_t>(40 + 15 * k),
-                   QStringLiteral("C%1 = ").arg(k + 1) + FormatCapacitance(capacitances[k]),
-                   boldText(branchColours[k]));
-    }
-    draw::text(420, 85, QStringLiteral("Total C = ") + c.totalText, boldText(Grey));
-    draw::text(420, 100, QStringLiteral("Total Xc = ") + FormatResistance(c.totalReactance),
-               boldText(Red));
-    draw::text(420, 115, QStringLiteral("I = ") + FormatCurrent(c.current), boldText(Blue));
-    for (int k = 0; k < 3; ++k)
-        draw::text(420, static_cast<std::int16_t>(130 + 15 * k),
-                   QStringLiteral("I%1 = ").arg(k + 1) + c.partTexts[k],
-                   boldText(branchColours[k]));
+    printSupply(v, Magenta);
+    const std::array<float, 3> farads = capacitancesOf(v);
+    // The symbols are 45 apart, to sit on the rungs.
+    for (int k = 0; k < 3; ++k)
+        drawCapacitorWithValue(k, 170, 40 + 45 * k, branchColours[k], farads[k], 0,
+                               branchColours[k]);
+    printTotalsAndParts(c, QStringLiteral("I"), branchColours);
     draw::dot(120, 85, Black);
     draw::dot(268, 85, Black);
     draw::text(0, 220, QStringLiteral("C = C1 + C2 + C3"), boldText(Grey));
@@ -331,8 +358,7 @@
                        QStringLiteral("Xc%1").arg(k + 1), boldText(branchColours[k]));
 
     useCalcbox();
-    const QList<WorkedLine> lines = parallelCapacitorLines(
-        v.AppliedVoltage, v.SupplyFrequency, v.CapacitanceC1, v.CapacitanceC2, v.CapacitanceC3);
+    const QList<WorkedLine> lines = workedFrom(parallelCapacitorLines, v);
     // The first line stands alone at y 25 and the rest follow from y 55 in steps of 30. lines[0]
     // and subspan(1) both need at least one line in the list, and the span only views it, so the
     // list must live until the call returns.
